When the title bar of a layout view is switched off, the user has no way to move the window with the mouse. Let the user drag such a window by its empty background with the left button, unless it is maximised. Windows that have a title bar should behave as they do now.

SetViewFrame turns the title bar of a view on or off, and both the mixers and the deck view call it. Once the title bar is gone, the window system offers nothing to drag. LayoutView overrides resizeEvent and changeEvent but does nothing with a mouse press, so a press on its background gets QWidget's default handling, which ignores it. The window then stays where it is until the program moves it or the title bar comes back.

I want to handle the press in LayoutView itself, because this class receives presses that land between the controls. Tracking mouse moves and calling move() by hand would need a stored offset and a release handler, and some window systems do not let a client position its own window. QWindow::startSystemMove hands the whole drag to the window system, so I need no new member. It returns false when the platform does not support it, and in that case the press should go on to QWidget::mousePressEvent as before.

Take a left press on the background of a frameless, unmaximised view. Today it is ignored; with the change, startSystemMove is called and the window follows the pointer where the platform supports that. A left press on a view with a title bar, or a right press on a frameless one, still ends in QWidget::mousePressEvent. A maximised view is excluded as well, since dragging it would pull it out of its maximised state or do nothing, depending on the platform. windowHandle() is null until the native window exists, so I check it before use.

The condition relies on Qt::FramelessWindowHint, which is probably the flag that SetViewFrame toggles; that has to be confirmed. The control views probably accept their own presses, so dragging a knob or a slider should not move the window, but this also needs checking. A test can pin down the refusals: a right press on a frameless view and a left press on a framed one must both leave the geometry unchanged. The drag itself depends on the window system, so it is better checked by hand.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui {
 namespace {
@@ -45,6 +47,20 @@
         // instead.
         if (m_events.onSize && !isMinimized())
             m_events.onSize(isMaximized() ? kSizeMaximized : kSizeRestored);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a title bar there is nothing to drag the window by, so its background takes over
+        // that role. A maximised window stays where it is.
+        const bool draggable = windowFlags().testFlag(Qt::FramelessWindowHint) && !isMaximized();
+        if (draggable && event->button() == Qt::LeftButton) {
+            // The window system carries out the move; startSystemMove returns false where it is not
+            // supported, and the press is then handled as usual.
+            QWindow* handle = windowHandle();
+            if (handle && handle->startSystemMove())
+                return;
+        }
+        QWidget::mousePressEvent(event);
     }
     void changeEvent(QEvent* event) override
     {
